When some files can't be encrypted because the user's cloud storage is full, the drive's status line never mentions them. Once the rest of the encryption run is done, it can even say "Up to date". A run that is still going also shows the same reassuring detail when the drive has reported a problem with it.

The status line should say how many files wait for cloud storage, including when others wait for free space on the computer. While a run is going, it should show the reported problem. Turning encryption off needs the same treatment.

The progress record of the encryption sweep has two waiting counts, `waitingForSpace` and `waitingForStorage`, and an optional `problem` text. `sweepRunning` uses both counts: waiting items count as handled, so the sweep stops being "running" once everything left is waiting. `make` then has a line for `waitingForSpace` only. Nothing there reads `waitingForStorage`, so files short of cloud storage are enough to stop the "Encrypting files…" line but get no line in its place.

Take 10 items, 9 done and 1 waiting for storage, with nothing pending and no kept files still downloading. The sum is 10, 10 < 10 is false, and the sweep is not running. `waitingForSpace` is 0, so its test fails too. The byte comparison then finds nothing to download and the result is "Up to date". That is the worst message to show here, because one file is still in its old form and only freeing or adding storage will move it on. With the new test, the same input gives "1 file waits for cloud storage" in orange, with a detail saying that encryption will continue when there's room in the cloud.

The example in the comment above `sweepRunning` has both kinds waiting: 6 done, 3 waiting for space and 1 for storage. Today this gives "3 files wait for free space" and an empty detail, so the fourth file goes unmentioned. I keep that title, because free space is something the user can deal with on this computer, and use the empty detail for "1 file waits for cloud storage." When only `waitingForSpace` is set, the title and the empty detail stay exactly as they are.

I considered adding the two counts into one title such as "4 files wait". That would hide the difference that matters: one shortage is on the local disk, the other in the account, and the remedies differ. Testing storage before space would also work, but it would change the title for inputs that already have a good one. Putting the storage test directly after the space test leaves the existing order alone, and the new title appears only when no file waits for free space.

The new line comes before the download comparison, as the space line already does. A user who is short of storage while kept files are still downloading therefore sees the waiting files first. I think that is right for a line ordered by urgency: a download finishes by itself, whereas a full account needs the user to act. Uploads, offline and pause still win over it, since those tests return earlier.

The other half concerns a sweep that is still running. The lock line always has the fixed detail that the user can keep working, whatever `problem` holds. If the drive reports "Waiting for the internet" with 4 of 10 items done and none waiting, the title is "Encrypting files…" and the detail is still the reassurance. With the change, the detail becomes "Waiting for the internet." and the title keeps following the target. An absent or empty `problem` gives the fixed detail as before.

I show the drive's text instead of mapping it to wording of my own. The known problem texts are complete phrases written for people, and the field is a free string, so a mapping would need a fallback anyway. They have no full stop, while the fixed detail on the lock line does, so a small helper adds one unless the text already ends with it. I leave the icon and the accent colour as they are: the sweep is still running, and some problems, such as "Trying again in a moment", probably pass without the user doing anything.

Turning encryption off goes through the same record with the other `target`. The running title already distinguishes the two directions, so the new storage detail does too; otherwise someone decrypting their files would read that encryption will continue. The titles that count files are the same in both directions. One shared helper builds them, so that singular and plural come out the same for space and storage: 1 gives "1 file waits for", 3 gives "3 files wait for".

The menu bar icon and its menu get their status through `choose`, and the panel sends the colour by name, so they pick up the new wording with no changes of their own. The menu also calls `sweepRunning` directly; its condition stays the same and only the comment above it needs to mention the storage count. The new line reuses the "storage" icon and orange, which the panel already handles. Like the space line, it does not look at `finished` or `ended`, so it relies on the drive clearing the counts when a run is over, which still has to be checked.

A test should pin down storage waiting alone, with 1 and with 3 files and in both directions, and the 6, 3 and 1 case with its title and detail. Space waiting alone should keep an empty detail. For a running sweep it should cover a `problem` without a full stop, one that already ends in a full stop, an empty string and no value. A case with pending uploads and files waiting for storage should still give the uploading title, to hold the order of urgency.

@@ -1,9 +1,9 @@
 /*
  * Picks the one status line to show by testing conditions in order of urgency, where the first
  * that holds returns. choose() puts the two account notices before make(), which goes through the
- * drive's connection state, then the upload state, then the encryption sweep, then space and
- * downloads. Nothing is stored: the result depends on the arguments alone, so moving a test
- * changes which message wins when several hold.
+ * drive's connection state, then the upload state, then the encryption sweep, then what waits for
+ * free space or cloud storage, then downloads. Nothing is stored: the result depends on the
+ * arguments alone, so moving a test changes which message wins when several hold.
  */
 #include "Tandry/Panel/DriveStatus.hpp"
 
@@ -15,6 +15,20 @@
 // Only exactly 1 is singular; 0 gives "0 files".
 std::string fileCount(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// "1 file waits for free space", "3 files wait for free space".
+std::string filesWaitFor(std::int64_t count, const char* what) {
+    return fileCount(count) + (count == 1 ? " waits for " : " wait for ") + what;
+}
+
+// What the drive says is wrong with the sweep, as a sentence; none when it names no problem. The
+// drive's own texts come without a full stop, which every detail here has.
+std::optional<std::string> sweepProblem(const PrivacyProgress& progress) {
+    if (!progress.problem || progress.problem->empty()) return std::nullopt;
+    std::string text = *progress.problem;
+    if (text.back() != '.') text += '.';
+    return text;
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
 
 // Waiting items count as handled, because the sweep can't go on with them now. With 10 items, 6
 // done, 3 waiting for space and 1 for storage, 10 < 10 is false: the sweep is not running, and
-// make() can reach its line about the 3 files.
+// make() can reach its line about the 3 files, which names the 1 in its detail.
 bool DriveStatus::sweepRunning(const drivestatus::Status& sync) {
     if (!sync.privacy) return false;
     const auto& p = *sync.privacy;
@@ -97,22 +111,34 @@
         return {"upload", Color::accent, "Uploading " + fileCount(sync.pendingUploads) + "\u2026", detail};
     }
     if (sweepRunning(sync)) {
-        return {"lock", Color::accent,
-                sync.privacy->target == PrivateFiles::on ? "Encrypting files\u2026"
-                                                         : "Turning off encryption\u2026",
+        const std::string title = sync.privacy->target == PrivateFiles::on
+                                      ? "Encrypting files\u2026"
+                                      : "Turning off encryption\u2026";
+        // A reported problem takes the place of the usual detail; the sweep itself still runs, so
+        // the icon and the colour stay.
+        if (const auto problem = sweepProblem(*sync.privacy))
+            return {"lock", Color::accent, title, problem};
+        return {"lock", Color::accent, title,
                 "You can keep using Tandry."};
     }
     if (sync.keepWaitingForSpace)
         return {"storage", Color::orange, "Your computer is nearly full",
                 "Keeping files on this computer will continue when there\u2019s free space."};
     // Reached only when no sweep is running, so files still short of space are reported after the
-    // rest is done.
+    // rest is done. Files short of cloud storage go in the detail, so neither count is lost.
     if (sync.privacy && sync.privacy->waitingForSpace >= 1) {
-        const auto n = sync.privacy->waitingForSpace;
-        return {"storage", Color::orange,
-                n == 1 ? std::string("1 file waits for free space")
-                       : std::to_string(n) + " files wait for free space",
-                std::nullopt};
+        std::optional<std::string> detail;
+        if (sync.privacy->waitingForStorage >= 1)
+            detail = filesWaitFor(sync.privacy->waitingForStorage, "cloud storage") + ".";
+        return {"storage", Color::orange, filesWaitFor(sync.privacy->waitingForSpace, "free space"), detail};
+    }
+    // Only cloud storage is short. sweepRunning() counts these files as handled, so without this
+    // line they would pass for "Up to date".
+    if (sync.privacy && sync.privacy->waitingForStorage >= 1) {
+        return {"storage", Color::orange, filesWaitFor(sync.privacy->waitingForStorage, "cloud storage"),
+                sync.privacy->target == PrivateFiles::on
+                    ? "Encryption will continue when there\u2019s room in the cloud."
+                    : "Turning off encryption will continue when there\u2019s room in the cloud."};
     }
     // Compares bytes, not files: 300 of 500 kept bytes shows a download, 500 of 500 falls through
     // to "Up to date".
